When the main window tests fail, they often do not say what the window was doing. The check for a core error in a box prints only the number of boxes. The checks that simulated units were found, are busy, have stopped or have finished do not list the units, and the waits for the broker's messages do not show which messages came. In the test with a slow erase, any box other than the Auto note is answered and lost. These failures should show the recorded boxes, each unit's state, the latest memo lines and the messages received, so that one failed run is enough to find the cause.

The weakness is in what these tests print when they go wrong, not in what they check. CoreErrorsShowInABox is the clearest case: it looks for an exact box text with SawBox and, on failure, streams rig.boxes.size(). The rig keeps the kind and the text of every box, yet the one fact that reaches the reader is a count.

Suppose the blank check is refused for another reason and a single box with a different text is recorded. The present line prints 1 after the failed SawBox expression, and the reader has to run the test again under a debugger to learn which box it was. With BoxesText the same failure prints "boxes recorded: 1", followed by an indented line with the kind and the full text. If nothing was recorded, it prints "no box recorded", which points to a command that never ran or an error that was swallowed.

The tests with simulated units have the same problem in a slower form. FindUnitsAndLoad advances the rig for at most 5000 ms and then compares FoundCount with units. If one of two units is missing, the assertion shows 1 against 2 but not which unit is missing or what the core wrote about it. The loop in SearchAutoAndSerialNumber gives up after 60 s of rig time, and the bare ASSERT_FALSE(rig.AnyBusy()) after it says only that something is still busy.

I therefore want one text for the units, used by these checks. UnitsText prints the found count and then one line per unit, with busy or idle, the watchdog, the gauge's value and maximum, and its colour. For a second unit stopped at 50 of 200 after a failure, the line contains "C2: idle" and ends with "gauge 50 of 200, red". The colour is worth spelling out, because GaugeColour is a scoped enum without a printer here, so a failed comparison probably shows raw bytes rather than a name.

The units' state alone does not explain how they got there, but the memo does, since the core writes its lines to it. MemoText takes the last 12 lines of InfoMemo, and UnitsText ends with them. A bound is needed because the memo can hold many more lines than anyone wants in a test report, and the latest lines are the ones closest to the failure.

BoxesDoNotStopTheUnitsAndCommandsDoNotNest has a further gap. It replaces the rig's box handler with its own, and that handler returns Ok at once for any text other than kAutoNote. The rig's own handler is what fills rig.boxes, so from that point on an unexpected box leaves no trace. If Auto were refused after its note, notes would still be 1 and the refusal text would be gone.

I make that handler push every box into rig.boxes before it tests the text. The answer is still Ok in both branches, the note is still counted, and the rig still runs 300 ms only inside the note, so the test's behaviour does not change. The comment there has to say that all boxes are recorded while only the Auto note is acted on. The check on notes can then list the boxes, the note included.

In the same test the checks after Esc share a single snapshot. The busy check and the two colour checks all describe the moment after the key press, so I take UnitsText once and attach it to all three. SearchAutoAndSerialNumber gets the same treatment: the boxes and the units are captured when the loop ends and go with both the busy check and the gauge checks. The boxes belong there because a refused Auto also leaves every unit idle, and only the refusal text tells that apart from a run that finished.

AStationOfTheLineTakesCommandsFromTheBroker waits for messages through until, and a failed wait prints just the lambda and false. A missing reply, a reply that came twice and a station that never reported both units all look much the same. TrafficText lists what the subscriber received in order, with topic, payload and a mark for retained messages. Subscriber::Messages copies the list under its lock, so reading it while the network thread runs is safe.

For that test I join the traffic and the units in a small local lambda, soFar, and put a short phrase before it that names the wait. If the reply to g1 never comes, the failure names g1 and then shows the messages that did arrive, so a command that never reached the broker can be told from one the station ignored. The last check, that the station shows no box, also gains the list of boxes, since the text of an unexpected box is exactly what one would ask for next.

I considered putting these texts into WindowRig as members, or giving Box and GaugeColour printers for gtest. Both would reach beyond this file, and a printer for GaugeColour has to live in the enum's own namespace to be found. A printer would also cover only the compared value, while the failures here need context around it. Free functions next to BoxesSaying fit the way this file already reads the rig, and they need only standard headers and Qt classes already used here.

SCOPED_TRACE is another option, but a trace placed before the final checks stays in force until its scope ends. In SearchAutoAndSerialNumber it would still be attached to failures in the serial number part, with a state that is out of date by then. Streaming the text into the individual assertion keeps it tied to the moment it describes. Where the text is streamed directly, gtest also builds it only on failure, and the two snapshots cost a few string operations each.

The failure texts run so rarely that a mistake in them could go unnoticed, so they deserve a test of their own. FailureTexts starts from an empty box list and expects "no box recorded", then adds a warning and an error and expects both in order with their kinds. It also sets the second gauge to 50 of 200 in red and expects that in the units' text, and it checks that asking for two units lists C2 but not C3.

The bound on the memo is pinned by appending 13 lines numbered from 0 to 12. The text has to end with line 12 and must not contain line 0, which would appear if the bound were off by one. TrafficText is left without such a test, because it needs a live broker and its loop is as simple as the one for the boxes. The present checks keep their conditions and expected values, so a passing run has the same meaning as before and only a failing one says more.

@@ -18,6 +18,9 @@
 #include <QTextBlock>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gui/about_form.h"
 #include "gui/chip_select_form.h"
@@ -42,6 +45,86 @@
 // Counts recorded boxes whose text matches exactly, so repeated refusals can be told apart.
 int BoxesSaying(const WindowRig& rig, std::string_view text) {
   return static_cast<int>(std::count_if(rig.boxes.begin(), rig.boxes.end(), [&](const Box& b) { return b.text == text; }));
+}
+
+// How many of the memo's last lines a failure text quotes.
+constexpr int kMemoLinesReported = 12;
+
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Information: return "information";
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+  }
+  return "unknown kind";
+}
+
+// Failure text: the recorded boxes in order, each with its kind.
+std::string BoxesText(const WindowRig& rig) {
+  if (rig.boxes.empty()) return "no box recorded";
+  std::ostringstream out;
+  out << "boxes recorded: " << rig.boxes.size();
+  for (const Box& b : rig.boxes) out << "\n  " << KindName(b.kind) << ": " << b.text;
+  return out.str();
+}
+
+// Failure text: the memo's last lines, where the core says what it did.
+std::string MemoText(const WindowRig& rig) {
+  const QStringList lines = rig.Find<QPlainTextEdit>("InfoMemo")->toPlainText().split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
+  std::ostringstream out;
+  out << "last memo lines:";
+  for (int i = std::max(0, count - kMemoLinesReported); i < count; ++i) out << "\n  " << lines[i].toStdString();
+  return out.str();
+}
+
+// Failure text: the state and gauge of the first `units` units, then the memo's last lines.
+std::string UnitsText(const WindowRig& rig, int units) {
+  auto& unitLink = rig.window->engine().link();
+  std::ostringstream out;
+  out << "units found: " << static_cast<int>(unitLink.FoundCount);
+  for (int n = 1; n <= units; ++n) {
+    const TUnitChannel& c = unitLink.channel(UnitIndex(static_cast<std::size_t>(n - 1)));
+    const std::string name = "ProgBarX" + std::to_string(n);
+    const auto* gauge = rig.Find<UnitGauge>(name.c_str());
+    out << "\n  C" << n << ": " << (c.UnitBusy ? "busy" : "idle") << ", watchdog " << static_cast<int>(c.Watchdog)
+        << ", gauge " << gauge->value() << " of " << gauge->Max()
+        << (gauge->Colour() == GaugeColour::Red ? ", red" : ", blue");
+  }
+  out << "\n" << MemoText(rig);
+  return out.str();
+}
+
+// Failure text: what the subscriber received, in order.
+std::string TrafficText(ravel::testing::Subscriber& line) {
+  const auto messages = line.Messages();
+  if (messages.empty()) return "no message received";
+  std::ostringstream out;
+  out << "messages received: " << messages.size();
+  for (const auto& m : messages) out << "\n  " << m.topic << (m.retained ? " (retained): " : ": ") << m.payload;
+  return out.str();
+}
+
+TEST(FailureTexts, ListTheBoxesTheUnitsAndTheLastMemoLines) {
+  WindowRig rig;
+  EXPECT_EQ(BoxesText(rig), "no box recorded");
+  rig.boxes.push_back({MessageKind::Warning, "first"});
+  rig.boxes.push_back({MessageKind::Error, "second"});
+  EXPECT_EQ(BoxesText(rig), "boxes recorded: 2\n  warning: first\n  error: second");
+
+  auto* gauge = rig.Find<UnitGauge>("ProgBarX2");
+  gauge->SetMax(200);
+  gauge->SetPosition(50);
+  gauge->SetColour(GaugeColour::Red);
+  // One line more than is quoted, so line 0 must be left out.
+  for (int i = 0; i <= kMemoLinesReported; ++i)
+    rig.window->app().console.AppendMemoLine("> tail " + std::to_string(i));
+  const std::string text = UnitsText(rig, 2);
+  EXPECT_NE(text.find("\n  C2: "), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  C3: "), std::string::npos) << text;
+  EXPECT_NE(text.find(", gauge 50 of 200, red"), std::string::npos) << text;
+  EXPECT_EQ(text.find("> tail 0"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n  > tail " + std::to_string(kMemoLinesReported))) << text;
 }
 
 TEST(MainWindow, TitleIsExactlyTheWindowsOwn) {
@@ -302,7 +385,7 @@
   OperatorSet(rig.Find<QWidget>("CheckBoxSN"), "1");
   OperatorSet(rig.Find<QWidget>("SNEdit"), "12x");
   rig.Find<QAction>("ChipBlankCheck1")->trigger();
-  EXPECT_TRUE(rig.SawBox("'12x' is not a valid integer value")) << rig.boxes.size();
+  EXPECT_TRUE(rig.SawBox("'12x' is not a valid integer value")) << BoxesText(rig);
 }
 
 TEST(MainWindow, ExitClosesTheWindow) {
@@ -321,13 +404,13 @@
   // Runs at most 5000 ms of rig time in 10 ms steps until the search has found `units` units. A
   // fatal assertion here returns from this helper only.
   for (int ms = 0; ms < 5000 && rig.window->engine().link().FoundCount < units; ms += 10) rig.Run(10);
-  ASSERT_EQ(rig.window->engine().link().FoundCount, units);
+  ASSERT_EQ(rig.window->engine().link().FoundCount, units) << UnitsText(rig, units);
   rig.SelectChip("R7FA2E1A93CFM");
   ravel::testing::WriteFile(rig.dir / "app.hex", ravel::testing::PatternHexFile(16));
   // The file dialog is answered in advance with the file and the object-file filter index.
   rig.AnswerFiles(rig.dir / "app.hex", kObjectFileFilterIndex);
   rig.Find<QAction>("FileOpenBtn")->trigger();
-  ASSERT_TRUE(rig.window->app().job.FileLoaded);
+  ASSERT_TRUE(rig.window->app().job.FileLoaded) << BoxesText(rig) << "\n" << MemoText(rig);
 }
 
 // While a command's box is open the units and Timer1 go on, and the command does not start
@@ -342,15 +425,17 @@
   rig.ShowActive();
   FindUnitsAndLoad(rig, 2);
   rig.Find<QAction>("ChipErase1")->trigger();
-  ASSERT_TRUE(rig.AnyBusy());
+  ASSERT_TRUE(rig.AnyBusy()) << BoxesText(rig) << "\n" << UnitsText(rig, 2);
   const TUnitChannel& c1 = rig.window->engine().link().channel(UnitIndex(0));
 
   int notes = 0;
   int watchdogBefore = 0;
   int watchdogInBox = 0;
-  // Only the Auto note is handled. While it is open, rig time runs 300 ms and Space is pressed
-  // again, so the test can see both Timer1 ticks and any nested Auto.
-  rig.window->console().SetBoxHandler([&](MessageKind, std::string_view text, MessageButtons) {
+  // This handler replaces the rig's, so it records every box itself for the failure texts. Only the
+  // Auto note is acted on. While it is open, rig time runs 300 ms and Space is pressed again, so the
+  // test can see both Timer1 ticks and any nested Auto.
+  rig.window->console().SetBoxHandler([&](MessageKind kind, std::string_view text, MessageButtons) {
+    rig.boxes.push_back({kind, std::string(text)});
     if (text != kAutoNote) return MessageAnswer::Ok;
     ++notes;
     watchdogBefore = c1.Watchdog;
@@ -365,15 +450,16 @@
   // Processing events twice flushes work that the first pass posted.
   QCoreApplication::processEvents();
   // The Space pressed inside the box did not start Auto a second time.
-  EXPECT_EQ(notes, 1);
+  EXPECT_EQ(notes, 1) << BoxesText(rig);
   EXPECT_EQ(watchdogBefore - watchdogInBox, 10);  // ten Timer1 ticks inside the box
-  ASSERT_TRUE(rig.AnyBusy());
+  ASSERT_TRUE(rig.AnyBusy()) << BoxesText(rig) << "\n" << UnitsText(rig, 2);
 
   // Esc stops every unit, and each gauge turns red.
   QTest::keyClick(rig.window.get(), Qt::Key_Escape);
-  EXPECT_FALSE(rig.AnyBusy());
-  EXPECT_EQ(rig.Find<UnitGauge>("ProgBarX1")->Colour(), GaugeColour::Red);
-  EXPECT_EQ(rig.Find<UnitGauge>("ProgBarX2")->Colour(), GaugeColour::Red);
+  const std::string stopped = UnitsText(rig, 2);
+  EXPECT_FALSE(rig.AnyBusy()) << stopped;
+  EXPECT_EQ(rig.Find<UnitGauge>("ProgBarX1")->Colour(), GaugeColour::Red) << stopped;
+  EXPECT_EQ(rig.Find<UnitGauge>("ProgBarX2")->Colour(), GaugeColour::Red) << stopped;
 }
 
 TEST(WindowWithUnits, AUnitPulledOutLeavesThePortList) {
@@ -411,15 +497,17 @@
   // The ms == 0 test forces one step before busy is checked, since Auto may not have started the
   // units yet. The loop gives up after 60 s of rig time.
   for (int ms = 0; ms < 60000 && (ms == 0 || rig.AnyBusy()); ms += 10) rig.Run(10);
-  ASSERT_FALSE(rig.AnyBusy());
+  // The boxes are part of the text because a refused Auto leaves the units idle as well.
+  const std::string ended = BoxesText(rig) + "\n" + UnitsText(rig, 3);
+  ASSERT_FALSE(rig.AnyBusy()) << ended;
   const GaugeColour expected[] = {GaugeColour::Blue, GaugeColour::Red, GaugeColour::Blue};
   for (int n = 1; n <= 3; ++n) {
     const std::string name = "ProgBarX" + std::to_string(n);
     auto* gauge = rig.Find<UnitGauge>(name.c_str());
-    EXPECT_EQ(gauge->Colour(), expected[n - 1]) << name;
-    EXPECT_GT(gauge->Max(), 0) << name;
+    EXPECT_EQ(gauge->Colour(), expected[n - 1]) << name << "\n" << ended;
+    EXPECT_GT(gauge->Max(), 0) << name << "\n" << ended;
     // Every gauge ends at its maximum, including on the failed unit.
-    EXPECT_EQ(gauge->value(), gauge->Max()) << name;
+    EXPECT_EQ(gauge->value(), gauge->Max()) << name << "\n" << ended;
   }
 
   OperatorSet(rig.Find<QWidget>("CheckBoxSN"), "1");
@@ -469,27 +557,32 @@
     return done();
   };
   const auto count = [&](const std::string& leaf) { return line.On("ravel300rx/WIN/" + leaf).size(); };
+  // What a wait that ran out has seen: the line's messages and the station's units.
+  const auto soFar = [&] { return TrafficText(line) + "\n" + UnitsText(rig, 2); };
   // The station is ready once a state message reports both units.
   ASSERT_TRUE(until([&] {
     for (const auto& m : line.On("ravel300rx/WIN/state"))
       if (m.payload.find("\"units\":2") != std::string::npos) return true;
     return false;
-  }));
+  })) << "waiting for a state with both units\n"
+      << soFar();
 
   line.Publish("ravel300rx/WIN/cmd", R"({"id":"g1","command":"blank"})");
-  ASSERT_TRUE(until([&] { return count("reply") == 1; }));
+  ASSERT_TRUE(until([&] { return count("reply") == 1; })) << "waiting for the reply to g1\n" << soFar();
   // The reply echoes the command id and lists units 1 and 2 as started.
   EXPECT_EQ(line.On("ravel300rx/WIN/reply")[0].payload, R"({"id":"g1","ok":true,"units":"1,2"})");
   // Each unit publishes one record, and the units must be idle before the next command.
-  ASSERT_TRUE(until([&] { return count("record") == 2 && !rig.AnyBusy(); }));
+  ASSERT_TRUE(until([&] { return count("record") == 2 && !rig.AnyBusy(); }))
+      << "waiting for two records and idle units\n"
+      << soFar();
 
   // Clearing the chip flag makes the next command fail on the missing chip.
   rig.window->app().job.ChipSelected = false;
   line.Publish("ravel300rx/WIN/cmd", R"({"id":"g2","command":"program"})");
-  ASSERT_TRUE(until([&] { return count("reply") == 2; }));
+  ASSERT_TRUE(until([&] { return count("reply") == 2; })) << "waiting for the reply to g2\n" << soFar();
   EXPECT_EQ(ravel::testing::Member(line.On("ravel300rx/WIN/reply")[1].payload, "reason"), std::string(kNoChipText));
   // The refusal goes only to the reply's "reason" field; the station shows no box.
-  EXPECT_TRUE(rig.boxes.empty());
+  EXPECT_TRUE(rig.boxes.empty()) << BoxesText(rig);
 }
 
 }  // namespace
